A test node plug-in's lists of node kinds, tag kinds and configuration blocks are meant to decide which of its operations are ever called. Today its component passes on any feature string. A plug-in that serves only tags therefore agrees to node kinds it never listed being added to the tree, and a configuration block can be asked to handle a name it does not know. A call naming a feature that the plug-in does not list under that kind, including a name still carrying its prefix, should get an empty, null or false answer, or have no effect. Listed features must work as before.

The component stands between the registry and a QAStTestNodePlugin, and at present its only condition for forwarding is that the plug-in still exists. Every forwarding function that takes a feature tests the `plugin` pointer and then hands over the feature string as it came. Nothing compares that string with what the plug-in says it serves, so the three feature lists describe the plug-in without limiting what it is asked to do.

That does not match what plug-in authors are told. The documentation of QAStTestNodePlugin says that the lists of features decide which of the operations are ever called, and that a plug-in overrides what it serves and leaves the rest. An author may therefore write `nodeTest` for one kind without looking at the feature at all. The component is the one place through which these calls pass, so it is where the promise can be kept.

The clearest symptom is in `toAddChild` and `toAddNext`, because the defaults of both in the plug-in class return true. A plug-in that serves only tags leaves them alone, and its component then says yes to any node kind under any parent. `nodeTest` would return null for the same plug-in by default, so a caller could offer a menu entry that makes no node.

Take a plug-in whose `tagFeatures` gives {"t"} and which overrides no node operation. Under the present lines `toAddChild("t", parent, after)` reaches the default and answers true, and `name("t")` answers "t", because the default name is the feature string itself. Under the new lines `nodeFeatures` is empty, so `nodePlugin("t")` is null, `toAddChild` answers false and `name` gives an empty string. `nodeTag` with "t" still reaches the plug-in, since `tagPlugin` finds "t" in its own list.

The second example is a prefix left on by mistake. Say `nodeFeatures` gives {"my_test"} and a caller passes "node:my_test" to `nodeTest`. Today the plug-in receives "node:my_test" unchanged, and one that ignores the feature makes a node for it. With the check the string is not in the list, and the answer is null. The interfaces define their features as coming without the prefix, so a correct caller passes "my_test" and gets the same node as before.

I want the answer for an unlisted feature to be the one the component already gives when the plug-in is gone: null, false, an empty string, an empty pixmap, or no action. Callers have to cope with those values already, so I introduce no new kind of result. It also keeps the code simple, because each function needs only one pointer that is either usable or null.

That leads to three small private functions, `nodePlugin`, `tagPlugin` and `configurationPlugin`. Each returns the plug-in if it is alive and its list for that kind contains the feature, and null otherwise. The forwarding functions ask the one for their own interface and keep their fallback values. Putting the `contains` test into each forwarding function instead would repeat the same long condition thirteen times, and one wrong list among them would be easy to miss.

Three functions are better than one that accepts a feature found in any of the lists. The same string may be a tag in one plug-in and a configuration block in another, or both in the same plug-in. With a merged test, the tag "t" would still open `toAddChild` for "t", which is the very case I want to close. Each kind has to be judged by its own list.

Another possibility is to change the defaults of `toAddChild` and `toAddNext` to false. That would break every plug-in that lists node kinds and relies on being allowed everywhere, and it would do nothing for plug-ins that override these functions without checking the feature. The default is right for a listed kind, so I leave its value and only make its comment say to which features it applies.

I read the lists at each call and do not copy them when the component is made. They are virtual functions of a living object, and a plug-in may fill them only after its component exists. A stored copy could then refuse a feature that the plug-in has since begun to serve. The cost is building a list and comparing a few strings, which is probably small beside making a node or a pixmap.

The configuration operations `init` and `reset` deserve some care because they act on a QAStConfiguration and return nothing. If `init` with a port is forwarded for a block, `reset` for the same block should be too, or a port would be adopted and not dropped. Both go through `configurationPlugin` with the same feature, so they agree as long as the plug-in keeps the block in its list. The overload that reads a QDomElement follows the same rule, and so does `propertyDescriptor`.

`initialize` stays as it is. It takes no feature, so there is nothing to look up, and a plug-in that serves only tags or configuration blocks may be using it for its own setup. Tying it to a non-empty node list would take that call away for no gain. The comparison itself is exact and case-sensitive, which suits identifiers, so "My_Test" does not stand for "my_test".

One thing I still have to check is whether some plug-in relies on being called for a feature it does not list, for instance to read an old node kind that it no longer offers. The registry most likely finds a plug-in through the feature list, so such a call probably does not arise there. It would also contradict the documented meaning of the lists. The comments in this file that say every call is forwarded become false, so they change together with the code.

A test should use one plug-in with a different feature in each list and overrides that record their calls. For every operation it should show that the listed feature arrives with its arguments intact, and that a feature from another list, an unknown one and a prefixed one do not arrive at all. It should pin the false answer of `toAddChild` and `toAddNext` for a plug-in that serves only tags, and the true answer for a listed node kind that keeps the default. A name placed in two lists should work under both kinds.

@@ -1,9 +1,11 @@
 /*
  * Builds the registry's component for a test node plug-in. It is one reference-counted object that
  * is at once NodeTestInterface, NodeTagInterface and ConfigurationBlockInterface, and it also
- * carries the plug-in information and library faces. Every call is forwarded through a QPointer to
- * the QAStTestNodePlugin that made it, and once that plug-in is gone each call answers null, false
- * or empty, or does nothing. The feature list merges the plug-in's three lists under "node:",
+ * carries the plug-in information and library faces. Calls are forwarded through a QPointer to the
+ * QAStTestNodePlugin that made it. A call of the three test interfaces that names a feature reaches
+ * the plug-in only if the plug-in lists that feature under the interface's own kind. For any other
+ * feature, and once the plug-in is gone, such a call answers null, false or empty, or does nothing.
+ * The feature list merges the plug-in's three lists under "node:",
  * "tag:" and "conf:" prefixes, while configurationList gives the configuration names without one.
  */
 #include "qasttestnodeplugin.h"
@@ -52,42 +54,60 @@
         if (plugin)
             plugin->initialize();
     }
-    // The plug-in's default name is the feature string itself.
-    QString name(const QString& feature) const override { return plugin ? plugin->name(feature) : QString(); }
-    QPixmap pixmap(const QString& feature) const override { return plugin ? plugin->pixmap(feature) : QPixmap(); }
+    // The plug-in's default name is the feature string itself, so only a listed node kind may ask
+    // for it: any other string would come back looking like the name of a kind.
+    QString name(const QString& feature) const override
+    {
+        const QAStTestNodePlugin* server = nodePlugin(feature);
+        return server ? server->name(feature) : QString();
+    }
+    QPixmap pixmap(const QString& feature) const override
+    {
+        const QAStTestNodePlugin* server = nodePlugin(feature);
+        return server ? server->pixmap(feature) : QPixmap();
+    }
     QAStData* nodeTest(const QString& feature, const QString& name, QAStData* parent, QAStData* after) override
     {
-        // Null here is also what a plug-in that serves no node kinds returns by default.
-        return plugin ? plugin->nodeTest(feature, name, parent, after) : nullptr;
+        // Null is the answer for a feature that is no node kind of the plug-in, and also what the
+        // plug-in's own default returns.
+        QAStTestNodePlugin* server = nodePlugin(feature);
+        return server ? server->nodeTest(feature, name, parent, after) : nullptr;
     }
     QAStData* nodeTest(const QString& feature, const QDomElement& element, int version, QAStData* parent,
                        QAStData* after) override
     {
         // The element and its version reach the plug-in unchanged; reading them is the plug-in's
         // task.
-        return plugin ? plugin->nodeTest(feature, element, version, parent, after) : nullptr;
+        QAStTestNodePlugin* server = nodePlugin(feature);
+        return server ? server->nodeTest(feature, element, version, parent, after) : nullptr;
     }
     bool toAddChild(const QString& feature, QAStData* parent, QAStData* after) override
     {
-        // A gone plug-in answers false, whereas the plug-in's own default is true; toAddNext
-        // behaves the same way.
-        return plugin && plugin->toAddChild(feature, parent, after);
+        // The plug-in's own default is true, which is meant for the node kinds it lists. For any
+        // other feature, and for a gone plug-in, the answer is false; toAddNext behaves the same
+        // way.
+        QAStTestNodePlugin* server = nodePlugin(feature);
+        return server && server->toAddChild(feature, parent, after);
     }
     bool toAddNext(const QString& feature, QAStData* parent, QAStData* after) override
     {
-        return plugin && plugin->toAddNext(feature, parent, after);
+        QAStTestNodePlugin* server = nodePlugin(feature);
+        return server && server->toAddNext(feature, parent, after);
     }
 
     QAStData* nodeTag(const QString& feature, QMap<QString, QVariant>& values, int version, QAStData* parent,
                       QAStData* after) override
     {
         // values is passed by non-const reference, so the plug-in may change the caller's map.
-        return plugin ? plugin->nodeTag(feature, values, version, parent, after) : nullptr;
+        // For a feature that is no tag kind of the plug-in the map stays as it is.
+        QAStTestNodePlugin* server = tagPlugin(feature);
+        return server ? server->nodeTag(feature, values, version, parent, after) : nullptr;
     }
     QAStData* nodeTag(const QString& feature, const QDomElement& element, int version, QAStData* parent,
                       QAStData* after) override
     {
-        return plugin ? plugin->nodeTag(feature, element, version, parent, after) : nullptr;
+        QAStTestNodePlugin* server = tagPlugin(feature);
+        return server ? server->nodeTag(feature, element, version, parent, after) : nullptr;
     }
 
     QStringList configurationList() const override
@@ -98,30 +118,32 @@
     }
     QAPropertyGroup* propertyDescriptor(const QString& feature) override
     {
-        return plugin ? plugin->propertyDescriptor(feature) : nullptr;
-    }
-    // The three init overloads and reset differ only in what they carry, and each is forwarded as
-    // it stands.
+        QAStTestNodePlugin* server = configurationPlugin(feature);
+        return server ? server->propertyDescriptor(feature) : nullptr;
+    }
+    // The three init overloads and reset differ only in what they carry. Each is forwarded as it
+    // stands for a listed configuration block, and leaves the configuration alone for any other
+    // feature. All four ask the same list, so a block that adopts a port is also told to drop it.
     void init(const QString& feature, QAStConfiguration* configuration) override
     {
-        if (plugin)
-            plugin->init(feature, configuration);
+        if (QAStTestNodePlugin* server = configurationPlugin(feature))
+            server->init(feature, configuration);
     }
     void init(const QString& feature, QAStConfiguration* configuration, const QAStTargetPackage& port) override
     {
-        if (plugin)
-            plugin->init(feature, configuration, port);
+        if (QAStTestNodePlugin* server = configurationPlugin(feature))
+            server->init(feature, configuration, port);
     }
     void reset(const QString& feature, QAStConfiguration* configuration, const QAStTargetPackage& port) override
     {
-        if (plugin)
-            plugin->reset(feature, configuration, port);
+        if (QAStTestNodePlugin* server = configurationPlugin(feature))
+            server->reset(feature, configuration, port);
     }
     void init(const QString& feature, QAStConfiguration* configuration, const QDomElement& element,
               int version) override
     {
-        if (plugin)
-            plugin->init(feature, configuration, element, version);
+        if (QAStTestNodePlugin* server = configurationPlugin(feature))
+            server->init(feature, configuration, element, version);
     }
 
 protected:
@@ -138,6 +160,25 @@
             return static_cast<ConfigurationBlockInterface*>(this);
         return nullptr;
     }
+
+private:
+    // Each of these three gives the plug-in if it is alive and lists the feature under the kind in
+    // question, else null. The kinds are kept apart: with tagFeatures {"t"} and no node features,
+    // tagPlugin("t") is the plug-in and nodePlugin("t") is null. Features are compared without
+    // their prefixes, so "tag:t" is not listed. The lists are read anew at each call, because a
+    // plug-in may come to serve more after its component is made.
+    QAStTestNodePlugin* nodePlugin(const QString& feature) const
+    {
+        return plugin && plugin->nodeFeatures().contains(feature) ? plugin.data() : nullptr;
+    }
+    QAStTestNodePlugin* tagPlugin(const QString& feature) const
+    {
+        return plugin && plugin->tagFeatures().contains(feature) ? plugin.data() : nullptr;
+    }
+    QAStTestNodePlugin* configurationPlugin(const QString& feature) const
+    {
+        return plugin && plugin->configurationFeatures().contains(feature) ? plugin.data() : nullptr;
+    }
 };
 
 } // namespace
@@ -149,6 +190,8 @@
     return static_cast<NodeTestInterface*>(new QAStTestNodePluginPrivate(this));
 }
 
+// A kind whose list stays empty is not served: the component then forwards no call that names a
+// feature of that kind.
 QStringList QAStTestNodePlugin::nodeFeatures() const { return {}; }
 QStringList QAStTestNodePlugin::tagFeatures() const { return {}; }
 QStringList QAStTestNodePlugin::configurationFeatures() const { return {}; }
@@ -160,7 +203,8 @@
 {
     return nullptr;
 }
-// Adding children and next siblings is allowed by default.
+// Adding children and next siblings is allowed by default. Through the component this holds for the
+// node kinds in nodeFeatures; it answers false for other features without asking here.
 bool QAStTestNodePlugin::toAddChild(const QString&, QAStData*, QAStData*) { return true; }
 bool QAStTestNodePlugin::toAddNext(const QString&, QAStData*, QAStData*) { return true; }
 QAStData* QAStTestNodePlugin::nodeTag(const QString&, QMap<QString, QVariant>&, int, QAStData*, QAStData*)
